The damage tests promise that a read returns the written value or a failure. Look-ups by path are compared with what was written, but a cursor's results are thrown away, so a cursor that returned wrong data from a damaged snapshot would still pass. Values that a cursor reads from a damaged file should have to be values that were written. Damage to the hash tables should cost a cursor no entries if the file still opens, and damage to one node's value should lose that value and leave the other entries as they were.

The fixture reads a snapshot in two ways. Check opens it as a Source, reads the small host by path and compares the result with kSmallHost, and then ReadThrough walks the same file with a SnapshotFile::Cursor. The first way is strict about content. The second is not: it casts the result of cursor.Read to void and never looks at the Value it filled, so all it establishes is that the walk ends without a crash.

That leaves half of the fixture's promise unproven. A cursor hands out keys and values just as a look-up does, and it finds them differently: it steps from record to record, while a look-up goes through the hash tables. A mistake in how it steps, or a value passed on despite a bad checksum, would not show in the look-ups. Suppose the cursor returned HVC_OK together with a payload in which one bit is wrong. Today ReadThrough drops both the status and the payload, and the test passes.

To judge the cursor I need something to compare with. I could build the expected entries by hand from kSmallHost, but then the test would have to repeat how the writer encodes texts and header entries, which is not its business. Reading the undamaged file once with the same cursor is simpler. So the constructor calls ReadThrough on "whole" and keeps the result in written_, and Check calls it on "damaged" and keeps the result in found_. ReadThrough therefore takes the file's name and the vector to fill.

An Entry holds the key and an optional string with the type byte followed by the payload. The optional is empty if the value could not be read, which lets one vector comparison say both which entries were found and which of them were lost. The type belongs in the string because a payload that comes back under another type is as wrong as a changed payload. The bytes have to be copied, since the Value stays valid only until the next Read.

The check that holds for any damage has to be modest. A value's checksum covers its type and its payload, but not its key, so a flipped bit in a key can give an entry with a key that nobody wrote and a perfectly good value. For that reason Check does not demand that keys match. It only demands that a value which was read at all equals one of the values in written_, through WasWritten. With random damage this could fail by accident only if a 32-bit checksum happened to match, which is negligible, and the look-ups by path already accept the same risk. A failed Read must report HVC_SNAPSHOT_DAMAGED, the only failure status that SnapshotFile documents for it.

For the hash tables I can ask for more. The cursor follows the records and does not need the slots, so when Check returns HVC_OK for a flipped byte there, found_ should equal written_ completely, keys and order included. The present assertion accepts either HVC_OK or HVC_SNAPSHOT_DAMAGED and says nothing about the entries. I keep it as it stands and put the new one after it. The condition on the status matters, because found_ still holds the entries of an earlier file when the damaged one does not open.

The remaining case is damage inside a single value, where the expected result is exact: that entry keeps its key and loses its value, and the others are unchanged. Take the entry /sched/globalStats/numVMs, whose value starts with the type byte 'R', 0x52. If bit 0 of that byte is flipped, it becomes 'S', 0x53. Under the present code the cursor's answer for this entry is ignored, whatever it is. With the new test, found_ must equal a copy of written_ in which only this entry's value is empty.

The test finds the value by searching whole_ for the key followed by the type and payload, because the format stores them next to each other. It then goes through these bytes and the kCheckBytes of the checksum behind them. It covers only keys that begin with a slash, which are the nodes. Damage to a header value probably stops the file from being opened, so there would be no cursor to ask. Counting the nodes and expecting four of them guards against a loop that silently checks nothing, for instance if the constructor's walk found no entries.

In CutAtEveryLength the undamaged bytes are already checked before the truncation starts. Comparing found_ with written_ there costs one line and shows that the two walks agree on an intact file, which the other comparisons rest on.

The extra work is small. Check already opens and walks the file whenever OpenSnapshot accepts it, so beyond the constructor's one walk of the undamaged file the existing cases gain only string copies and comparisons over a handful of entries. The new test adds one Check for each byte of four short values and their checksums. The random test calls the same Check, so it gains the cursor comparison without any change of its own.

@@ -9,9 +9,18 @@
 
 class Damage : public testing::Test {
  protected:
+  // An entry that a cursor found. The value is its type and payload, or empty if it could not be read.
+  struct Entry {
+    std::string key;
+    std::optional<std::string> value;
+
+    bool operator==(const Entry &) const = default;
+  };
+
   Damage() {
     WriteSmallHost(scratch_.Path("whole"));
     whole_ = Contents(scratch_.Path("whole"));
+    ReadThrough("whole", written_);
   }
 
   // Opens and reads the bytes as a snapshot; returns the status of opening it.
@@ -27,20 +36,35 @@
       EXPECT_TRUE(!host.heaps || host.heaps == kSmallHost.heaps);
       anythingLost_ = host != kSmallHost;
     }
-    if (status == HVC_OK) ReadThrough();
+    if (status == HVC_OK) {
+      ReadThrough("damaged", found_);
+      // Keys have no checksum, so a damaged key may come with a good value.
+      for (const Entry &entry : found_)
+        EXPECT_TRUE(!entry.value || WasWritten(*entry.value)) << entry.key;
+    }
     return status;
   }
 
-  // Reads the whole file, to check that this terminates.
-  void ReadThrough() {
+  bool WasWritten(const std::string &value) const {
+    return std::ranges::any_of(written_, [&](const Entry &entry) { return entry.value == value; });
+  }
+
+  // Reads the whole file, to check that this terminates, and stores the entries that a cursor finds.
+  void ReadThrough(const std::string &name, std::vector<Entry> &entries) {
+    entries.clear();
     SnapshotFile file;
-    ASSERT_EQ(file.Open(scratch_.Path("damaged").c_str()), HVC_OK);
+    ASSERT_EQ(file.Open(scratch_.Path(name).c_str()), HVC_OK);
     static_cast<void>(file.TablesAreWhole());
     static_cast<void>(file.CountUsedSlots());
     SnapshotFile::Cursor cursor(file);
     Value value;
-    while (cursor.Next() == HVC_OK)
-      static_cast<void>(cursor.Read(value));
+    while (cursor.Next() == HVC_OK) {
+      Entry entry = {std::string(cursor.key()), std::nullopt};
+      const HVC_ReturnStatus status = cursor.Read(value);
+      EXPECT_TRUE(status == HVC_OK || status == HVC_SNAPSHOT_DAMAGED) << entry.key;
+      if (status == HVC_OK) entry.value = static_cast<char>(value.type) + std::string(value.text());
+      entries.push_back(entry);
+    }
   }
 
   // The file with one bit of byte `i` flipped. Which bit depends on `i`.
@@ -55,11 +79,14 @@
   Scratch scratch_;
   std::string whole_;
   bool anythingLost_ = false;
+  std::vector<Entry> written_;  // the entries of the undamaged file
+  std::vector<Entry> found_;    // the entries of the last file that Check could open
 };
 
 TEST_F(Damage, CutAtEveryLength) {
   ASSERT_EQ(Check(whole_), HVC_OK);
   ASSERT_FALSE(anythingLost_);
+  ASSERT_TRUE(found_ == written_);
   // A file truncated before the version is not recognized as a snapshot.
   const size_t identified = 2048 + 8 + kVersionKey.size() + 1;
   for (size_t length = 0; length < whole_.size(); ++length) {
@@ -92,7 +119,32 @@
     // Overwriting an empty slot does no harm.
     const HVC_ReturnStatus status = Check(Flipped(i));
     ASSERT_TRUE(status == HVC_OK || status == HVC_SNAPSHOT_DAMAGED) << i;
+    // A cursor does not need the hash tables.
+    ASSERT_TRUE(status != HVC_OK || found_ == written_) << i;
   }
+}
+
+// A cursor loses the damaged value of a node, and nothing else.
+TEST_F(Damage, EveryByteOfOneValue) {
+  size_t nodes = 0;
+  for (size_t n = 0; n < written_.size(); ++n) {
+    const Entry &entry = written_[n];
+    ASSERT_TRUE(entry.value) << entry.key;
+    // A file with a damaged header may not open.
+    if (!entry.key.starts_with('/')) continue;
+    ++nodes;
+    std::vector<Entry> expected = written_;
+    expected[n].value.reset();
+    // In the file, the value follows its key, and the checksum follows the payload.
+    const size_t key = whole_.find(entry.key + *entry.value);
+    ASSERT_NE(key, std::string::npos) << entry.key;
+    const size_t start = key + entry.key.size();
+    for (size_t i = start; i < start + entry.value->size() + kCheckBytes; ++i) {
+      ASSERT_EQ(Check(Flipped(i)), HVC_OK) << entry.key << ", byte " << i;
+      ASSERT_TRUE(found_ == expected) << entry.key << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(nodes, 4u);
 }
 
 // A key whose length extends into its value costs no more time than the longest valid key.
